The dialog tests cover only the Ja answer when another work group is picked over unsaved typing, and no test covers a group that another workstation changes before OK. A regression that discards typed texts or dates, or that lists a moved or deleted group, would therefore go unnoticed.

Please cover these cases:
- Nein and Ja when another group is picked, and at the close box.
- Returning from the viewer with unsaved typing after the group's supervisor and place were changed elsewhere.
- OK for a group that was moved or deleted elsewhere.

Existing checks must stay as strict as they are.

The test that presses OK and comes back later picks another group while a text has been replaced and a date emptied. It queues `plat::mb::Yes`, calls `gruppeWaehlen(w, 0)` and compares the recorded box with the question whether the input may be discarded. That covers only the half of the question in which the user gives the typing up. If the window ignored the answer and always discarded the input, this check would still pass.

The half that matters more is Nein. A user who picks the wrong entry by accident and answers Nein expects the text, the date and the group to be exactly as before. Nothing in the file queues `plat::mb::No`, so that promise is untested. The close box raises the same concern, because answering Nein there has to leave the window open with its text in it.

The second gap concerns other workstations. The program documents that OK checks the shown group against its stored row, refuses a group that was moved or deleted meanwhile, reads the groups again and keeps the typed texts. The last test in the file covers a refused OK, but only for a mistyped group name. A group that was valid when it was chosen and has changed since then is a different path.

I keep all of this in the existing `AgDialog` fixture. It already supplies the three groups, the pupils, the scripted boxes and the helpers for dates and marks. A separate fixture would repeat that set-up for no benefit. The new cases change only the rows they need, through `andererArbeitsplatz`, which the file already uses for a class added elsewhere.

The question text will be needed in several places, so I give it one helper, `verwerfenFrage`, and let the existing Ja check use it too. The comparison stays an exact comparison of the whole list of boxes. A second question, or a differently worded one, still fails there.

The last test ends with four checks: no visible viewer, no row in `ME_LZ_AG_Notizen`, no row in `Liste_AG` other than ID 2, and no error log file. A refused OK for a changed group must meet the same conditions. I move these four checks unchanged into `nichtsErstellt` and call it from the old test and from the new refusals. No condition is weakened, and a later addition to the helper reaches every refusal.

For Nein I want a date alone to be tested apart from a text, because a check that looked only at the text boxes would otherwise go unnoticed. With the Tuesday group the third date box holds 25.02.2020, and the test types 26.02.2020. After Nein the group index must still be 1 and the six dates must still include 26.02.2020. Today no test would notice if the box had gone back to 25.02.2020.

Setting that date back to 25.02.2020 by hand should leave nothing unsaved, because the program defines typing as a box holding something other than what the window last put there. I check this with `Eingaben_Ungespeichert`. It also gives the text case that follows a clean start, so the next question can only come from the text.

The same test then answers Ja, so both outcomes start from the same state. The first group must appear with weekday FR, its dates from 14.02.2020 and an empty text before the table. After that I type into the text after the table and use the close box twice. Nein must leave the window visible with the text, and Ja must unload it. At the close box I check the number of boxes and not their wording, since the exact wording there still has to be confirmed.

Returning to the window needs a real change of the active window, or the activation handler may not run. I therefore press OK first, which brings up the viewer, and type only afterwards. Meanwhile the group's row gets the supervisor "Vertretung" and the place "Turnsaal". After the return both must be shown, while the typed text, the date 26.02.2020, the mark on 2B and the sort order Klasse remain. Checking only the typed input would not show that the row had been read again.

For the moved group I change the weekday from DI to MI in the row selected by slot text and weekday. The weekday is necessary in that condition, because the Thursday group has the same time and short name and therefore the same slot text. The statement's row count is checked to be 1, so a condition that matched no row or two rows would show up at once and not as a puzzling failure later.

After the refusal the message must name the group as DI 14:00 - 15:30, which is what the user saw, while the window now shows MI. The dates must move from the series starting 11.02.2020 to the one starting 12.02.2020, and the typed text must still be there. I compare the message after `simplified()`, because its wording matters to the user and its line breaks do not. The next OK must then list the group at its new weekday and store the text row with MI. I add a pupil booked on MI so that this list is not empty, since how an empty list is handled would be a separate question.

For the deleted group the refusal is the same, but there is no row left to choose. Two groups remain in the box, the group name and the weekday are empty, and the typed text stays. I stop there and do not pick another group, because whether that choice raises the question is a separate matter that still has to be checked.

All of these are expectations of the program as it is documented, so nothing outside the tests should have to change. The waits go through the existing helpers, which wait for a signal or for the activation and not for a fixed time. The opening comment of the file also has to mention unsaved typing and groups changed elsewhere, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The work-group attendance dialog as the user drives it: the dates from the Monday, the classes that do
-// not take part, OK with the list in the viewer, and the state of the last OK at the next activation.
+// not take part, OK with the list in the viewer, and the state of the last OK at the next activation; typing
+// not yet saved, which only the user gives up, and groups that another workstation changes meanwhile.
 #include "ag_fixture.h"
 #include "reports/listentexte/mdlListentexte.h"
 
@@ -52,6 +53,10 @@
         w->cmbAG->setCurrentIndex(index);
         w->cmbAG_Click();
     }
+    // What the window asks before typing not yet saved goes.
+    static QString verwerfenFrage() {
+        return QStringLiteral("Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?");
+    }
     static QStringList datumsfelder(frmAG_Anzeigen* w) {
         QStringList l;
         for (QLineEdit* t : w->txtDatum) l << t->text();
@@ -80,6 +85,25 @@
         return v;
     }
     QStringList listeAG() { return testenv::rows(db, QStringLiteral("SELECT * FROM Liste_AG ORDER BY ID, AG")); }
+    // After a refused OK: no list in the viewer, no texts and no dates stored, nothing in the error log.
+    void nichtsErstellt() {
+        EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>() && plat::form<frmAnzeige_WEB_Browser>()->isVisible());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ME_LZ_AG_Notizen")).toLong(), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Liste_AG WHERE ID <> 2")).toLong(), 0);
+        EXPECT_FALSE(QFileInfo::exists(mdlFehler::Fehlerprotokoll_Pfad()));
+    }
+    // Presses OK for a group „Fußball“ that another workstation has changed since the window showed it: one message
+    // names it as it was shown (line breaks aside), and nothing is made of it.
+    void okAbgelehnt(frmAG_Anzeigen* w, const QString& tagZeit) {
+        w->cmdOK->click();
+        ASSERT_EQ(boxen.shown().size(), 1u);
+        EXPECT_EQ(boxen.shown()[0].text.simplified(),
+                  QStringLiteral("Die Arbeitsgruppe „Fußball“ (%1) wurde inzwischen an einem anderen Arbeitsplatz "
+                                 "geändert oder gelöscht. Die Arbeitsgruppen werden neu eingelesen. "
+                                 "Es wurde keine Liste erstellt.")
+                      .arg(tagZeit));
+        nichtsErstellt();
+    }
 
     QString slot;
 };
@@ -217,8 +241,7 @@
     // Another group picked asks before the typing goes; Ja gives it up.
     boxen.answer(plat::mb::Yes);
     gruppeWaehlen(w, 0);
-    EXPECT_EQ(boxen.texts(),
-              std::vector<QString>{"Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?"});
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{verwerfenFrage()});
     w = oeffnen();
     pruefen(w);
 
@@ -227,6 +250,86 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(plat::isLoaded<frmAG_Anzeigen>());
     pruefen(oeffnen());
+}
+
+// Typing goes only when the user says so: Nein keeps the typing, the group and the window.
+TEST_F(AgDialog, NeinAtTheQuestionKeepsTheTypingTheGroupAndTheWindow) {
+    frmAG_Anzeigen* w = oeffnen();
+    gruppeWaehlen(w, 1);
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+
+    // A single date is typing too; set back by hand it is none any more.
+    QStringList daten = woche(2020, 2, 11);
+    daten[2] = QStringLiteral("26.02.2020");
+    w->txtDatum[2]->setText(daten[2]);
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
+    boxen.answer(plat::mb::No);
+    gruppeWaehlen(w, 0);
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{verwerfenFrage()});
+    EXPECT_EQ(w->cmbAG->currentIndex(), 1);
+    EXPECT_EQ(datumsfelder(w), daten);
+    w->txtDatum[2]->setText(QStringLiteral("25.02.2020"));
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+
+    // A text: Nein keeps it with its group, Ja shows the other group with its own texts and dates.
+    boxen.clear();
+    w->rtfVorher->setPlainText(QStringLiteral("Text"));
+    boxen.answer(plat::mb::No);
+    gruppeWaehlen(w, 0);
+    EXPECT_EQ(w->cmbAG->currentIndex(), 1);
+    EXPECT_EQ(w->txtTag->text(), QStringLiteral("DI"));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("Text"));
+    boxen.answer(plat::mb::Yes);
+    gruppeWaehlen(w, 0);
+    EXPECT_EQ(boxen.texts(), (std::vector<QString>{verwerfenFrage(), verwerfenFrage()}));
+    EXPECT_EQ(w->txtTag->text(), QStringLiteral("FR"));
+    EXPECT_TRUE(w->rtfVorher->toPlainText().isEmpty());
+    EXPECT_EQ(datumsfelder(w), woche(2020, 2, 14));
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+
+    // The close box asks as well.
+    boxen.clear();
+    w->rtfNachher->setPlainText(QStringLiteral("Text"));
+    boxen.answer(plat::mb::No);
+    w->close();
+    EXPECT_EQ(boxen.shown().size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->rtfNachher->toPlainText(), QStringLiteral("Text"));
+    boxen.answer(plat::mb::Yes);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxen.shown().size(), 2u);
+    EXPECT_FALSE(plat::isLoaded<frmAG_Anzeigen>());
+}
+
+// Back from the viewer with typing not yet saved: the group's row is read anew, the user's input stays.
+TEST_F(AgDialog, AnActivationWithTypingReadsTheGroupAnewAndKeepsTheInput) {
+    frmAG_Anzeigen* w = oeffnen();
+    gruppeWaehlen(w, 1);
+    okDruecken(w);
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+    QStringList daten = woche(2020, 2, 11);
+    daten[2] = QStringLiteral("26.02.2020");
+    w->txtDatum[2]->setText(daten[2]);
+    w->rtfVorher->setPlainText(QStringLiteral("Bitte Trinkflasche"));
+    markieren(w->lstNichtTeilnehmen[0], {QStringLiteral("2B")});
+    w->cmbSortierung->setCurrentIndex(2);  // Klasse
+    w->cmbSortierung_Click();
+    andererArbeitsplatz([&] {
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE GR3 SET Betreuer = ?, Ort = ? WHERE Zeit_K_Name = ? AND Tag = ?"),
+                             {"Vertretung", "Turnsaal", slot, "DI"}),
+                  1);
+    });
+    w = oeffnen();
+    EXPECT_EQ(w->txtBetreuer->text(), QStringLiteral("Vertretung"));
+    EXPECT_EQ(w->txtOrt->text(), QStringLiteral("Turnsaal"));
+    EXPECT_EQ(w->txtTag->text(), QStringLiteral("DI"));
+    EXPECT_EQ(datumsfelder(w), daten);
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("Bitte Trinkflasche"));
+    EXPECT_EQ(markiert(w->lstNichtTeilnehmen[0]), QStringList{"2B"});
+    EXPECT_EQ(w->cmbSortierung->currentText(), QStringLiteral("Klasse"));
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
+    EXPECT_TRUE(boxen.shown().empty());
 }
 
 TEST_F(AgDialog, ClassListsFollowTheDateBoxesAndEveryMarkedClassCounts) {
@@ -301,6 +404,48 @@
     w = oeffnen();
     EXPECT_EQ(w->lstNichtTeilnehmen[0]->item(0)->text(), QStringLiteral("0A"));
     EXPECT_EQ(markiert(w->lstNichtTeilnehmen[0]), QStringList{"1A"});
+}
+
+// Moved to another weekday elsewhere, the group is refused once, then shown where it is now; the next OK lists it there.
+TEST_F(AgDialog, AGroupMovedElsewhereIsRefusedAndListedAtItsNewWeekdayByTheNextOk) {
+    frmAG_Anzeigen* w = oeffnen();
+    gruppeWaehlen(w, 1);
+    w->rtfVorher->setPlainText(QStringLiteral("Bitte Hallenschuhe"));
+    andererArbeitsplatz([&] {
+        // The Thursday group has the same slot text: the weekday tells them apart.
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE GR3 SET Tag = ? WHERE Zeit_K_Name = ? AND Tag = ?"),
+                             {"MI", slot, "DI"}),
+                  1);
+        schueler(QStringLiteral("Neu"), QStringLiteral("Nina"), QStringLiteral("1b"), {{"GR3_MI", slot}});
+    });
+    okAbgelehnt(w, QStringLiteral("DI 14:00 - 15:30"));
+    EXPECT_EQ(w->cmbAG->currentText(), QStringLiteral("Fußball"));
+    EXPECT_EQ(w->txtTag->text(), QStringLiteral("MI"));
+    EXPECT_EQ(datumsfelder(w), woche(2020, 2, 12));
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("Bitte Hallenschuhe"));
+
+    boxen.clear();
+    const QString text = seitenText(okDruecken(w));
+    for (const char* teil : {"MI 14:00 - 15:30", "12.02.20", "Bitte Hallenschuhe"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
+    EXPECT_EQ(testenv::rows(db, QStringLiteral("SELECT Typ, L_Name, K_Name, Tag FROM ME_LZ_AG_Notizen ORDER BY ID")),
+              QStringList{"Arbeitsgruppe|Fußball|Fb|MI"});
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
+// Deleted elsewhere, the group is refused and none is chosen; the typed text stays.
+TEST_F(AgDialog, AGroupDeletedElsewhereIsRefusedAndLeavesNoneChosen) {
+    frmAG_Anzeigen* w = oeffnen();
+    gruppeWaehlen(w, 1);
+    w->rtfVorher->setPlainText(QStringLiteral("Text"));
+    andererArbeitsplatz([&] {
+        EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM GR3 WHERE Zeit_K_Name = ? AND Tag = ?"), {slot, "DI"}), 1);
+    });
+    okAbgelehnt(w, QStringLiteral("DI 14:00 - 15:30"));
+    EXPECT_EQ(w->cmbAG->count(), 2);
+    EXPECT_TRUE(w->cmbAG->currentText().isEmpty());
+    EXPECT_TRUE(w->txtTag->text().isEmpty());
+    EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("Text"));
 }
 
 // A name of no group is the office's mistake, not the program's: refused at once by its name, at O K too, with nothing
@@ -324,8 +469,5 @@
         EXPECT_EQ(w->txtTag->text(), QStringLiteral("DI"));
         EXPECT_EQ(w->rtfVorher->toPlainText(), QStringLiteral("Text"));
     }
-    EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>() && plat::form<frmAnzeige_WEB_Browser>()->isVisible());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ME_LZ_AG_Notizen")).toLong(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Liste_AG WHERE ID <> 2")).toLong(), 0);
-    EXPECT_FALSE(QFileInfo::exists(mdlFehler::Fehlerprotokoll_Pfad()));
-}
+    nichtsErstellt();
+}
